ImageButton does not cope with a press that is cut short. If the button is disabled while it is held down, the press stays pending: the button can still be drawn as pressed, and the release can still report a click from a disabled button if the pointer is over it. A press that never got its release also makes the button claim a later press that lands outside it. A disabled button should refuse presses and double clicks, look unpressed and report no click, and a stale press should not claim a new one.

The button keeps its interaction state in two flags, hovered_ and pressed_, and the mouse handlers trust them without looking at enabled_. LButtonDown sets pressed_ when hovered_ is true, and LButtonUp calls Clicked when both flags hold. That works for a press that runs its normal course. It goes wrong when something interrupts the press between the button-down and the button-up, and disabling the button is the obvious interruption, because a window may do that from a timer or a finished job while the user still holds the mouse button.

GuiWidget's Disable clears the hover and redraws, but it knows nothing about pressed_, so that flag survives. MouseMove only returns UpdateHover, which is documented as a test against the rectangle and the clip and not against the enabled state. If a move reaches the disabled button, hovered_ becomes true again. With enabled_ false, pressed_ true and hovered_ true, DrawGlyph passes down as true, so the glyph gets its pressed look, and LButtonUp reports a click from a button that is disabled. Whether the container forwards moves to a disabled child still has to be checked, but the button should not depend on that for its own correctness.

There is a second weakness in LButtonDown: it returns pressed_ instead of whether this particular press was accepted. Take an enabled button whose earlier release never arrived, so pressed_ is true, and let a new press land outside it, so hovered_ is false. The present code skips the branch and returns true, and the parent then captures a button that was not hit. With the new lines the same input clears pressed_ and returns false, which is what the declaration promises: true when the press was on the button.

The direct remedy would be to override Disable and clear pressed_ there, but that needs a declaration in the class, and the file can handle the case without one. Tick already evaluates enabled_ on each pass for a visible button, so it is a natural place to drop the press. Once a tick has run while the button is disabled, enabling it again before the release no longer revives the old press. If the button is disabled and enabled again between two ticks, the press survives, which I accept: such a short toggle is probably just a window refreshing its state, and the user is still holding the mouse button.

Tick alone is not enough, because the release or a paint can come before the next tick. That is why LButtonUp also requires enabled_ before it calls Clicked, and why DrawGlyph includes enabled_ in the value it passes as down. For the first example, enabled_ false with both other flags true, LButtonUp calls Clicked today; with the new condition it clears pressed_, redraws and reports nothing. Clicked stays the last statement, so the handler may still do what it likes with the button.

Dropping the flag needs no extra Redraw. The pressed look requires all three of enabled_, pressed_ and hovered_, and the flag is only dropped when the button is disabled or not hovered. In both situations the glyph is already drawn as unpressed, so changing pressed_ does not alter a pixel.

DoubleClick can rely on the same decision. It tests hovered_ itself today and then plays a press and a release. If it returns false whenever LButtonDown refuses, the rule stays in one place. The visible difference is that a double click on a disabled but hovered button now returns false, where it returned true and ran Clicked before. An enabled button that is hovered still gets one press and one release, so Clicked runs once.

Tests should pin down the interrupted cases: press, Disable, a move back over the button, then release, expecting no click; press, Disable, one Tick, Enable, a move over it, then release, again expecting no click and IsPressed false after the Tick. A further case sets up a press, moves the pointer off and calls LButtonDown again, expecting false and IsPressed false. An ordinary press and release on an enabled button should still report exactly one click.

@@ -2,7 +2,9 @@
  * Runs a glyph button whose opacity follows its state. Mouse handlers set the hover and press
  * flags, Tick steps the alpha toward the level those flags ask for, and both paint passes go
  * through DrawGlyph, so they share one set of checks, one clip and one position. A click is
- * reported on release, and only if the pointer is still over the button.
+ * reported on release, and only if the button is enabled and the pointer is still over it. A press
+ * that was cut short, because the button was disabled or its release never came, is dropped
+ * without a click.
  */
 #include "gui/controls/ImageButton.h"
 
@@ -62,6 +64,10 @@
 
 void ImageButton::Tick(bool force) {
     if (hidden_) return;
+    // A press does not outlive a tick spent disabled, so enabling the button again before the
+    // release cannot turn the old press into a click. This needs no redraw of its own: DrawGlyph
+    // shows a disabled button as not pressed anyway.
+    if (!enabled_) pressed_ = false;
     // Disabled wins over hovered. With the default resting alpha of 192, a fade in from 0 takes
     // 192 / 24 = 8 ticks.
     const std::uint8_t target = !enabled_ ? kDisabledAlpha : (hovered_ ? 255 : normalAlpha_);
@@ -69,7 +75,7 @@
 }
 
 // Runs `draw(canvas, x, y, down)` with the glyph's cell selected and the widget's clip set, where
-// (x, y) is the glyph's place and `down` tells that it is pressed under the pointer.
+// (x, y) is the glyph's place and `down` tells that it is enabled and pressed under the pointer.
 template <class Draw>
 void ImageButton::DrawGlyph(Draw draw) {
     if (alpha_ == 0 || !image_ || image_->IsEmpty()) return;
@@ -80,9 +86,10 @@
     CellScope cell(*image_, source_);
     if (!cell.active()) return;
     const Rect abs = AbsoluteRect();
-    // A press dragged off the button is drawn as not pressed, matching LButtonUp, which would not
-    // count it as a click.
-    draw(*canvas, abs.x + offsetX_, abs.y + offsetY_, pressed_ && hovered_);
+    // A press dragged off the button, or one on a button disabled since, is drawn as not pressed,
+    // matching LButtonUp, which would not count either as a click.
+    const bool down = enabled_ && pressed_ && hovered_;
+    draw(*canvas, abs.x + offsetX_, abs.y + offsetY_, down);
 }
 
 void ImageButton::Paint() {
@@ -107,25 +114,31 @@
 bool ImageButton::MouseMove(std::int32_t x, std::int32_t y) { return UpdateHover(x, y); }
 
 bool ImageButton::LButtonDown() {
-    if (hovered_) {
-        pressed_ = true;
-        Redraw();
+    if (!enabled_ || !hovered_) {
+        // This press is not for the button. A flag still set here belongs to an earlier press
+        // whose release never came; it must not claim the new press for this button. The glyph is
+        // not drawn as pressed in this state, so there is nothing to redraw.
+        pressed_ = false;
+        return false;
     }
-    return pressed_;
+    pressed_ = true;
+    Redraw();
+    return true;
 }
 
 void ImageButton::LButtonUp() {
     if (!pressed_) return;
     pressed_ = false;
     Redraw();
+    // A button disabled during the press reports nothing, even with the pointer over it again.
     // Comes last, so the handler finds pressed_ already cleared and no member is touched after it.
-    if (hovered_) Clicked();
+    if (enabled_ && hovered_) Clicked();
 }
 
 bool ImageButton::DoubleClick() {
-    if (!hovered_) return false;
-    // Plays a whole press and release, so Clicked runs once for this event.
-    LButtonDown();
+    // Plays a whole press and release, so Clicked runs once for this event; when the press is
+    // refused, there is no click to report.
+    if (!LButtonDown()) return false;
     LButtonUp();
     return true;
 }
